PdfWrap ignores the vertical part of its alignment: children of different heights on one line all sit at the top, so a small legend marker hangs above the middle of a taller label. A wrap given vertical centre or bottom alignment should place its children that way within their line, as PdfRow does for its items. This includes Qt::AlignCenter, which now also centres vertically. Other alignments keep today's top placement.

PdfWrap takes a Qt::Alignment, which can carry a horizontal and a vertical flag, but only the horizontal one has any effect. When a line is finished, the code works out `shift` from Qt::AlignHCenter or Qt::AlignRight and translates each placed rectangle by that amount in x and by 0 in y. A caller who asks for Qt::AlignVCenter or Qt::AlignBottom therefore gets top alignment without any hint that the flag was dropped. That matters for legends and badges, where a marker and its label often differ in height.

PdfRow already has the rule I want. It adds half of `height - h` for Qt::AlignVCenter, the whole difference for Qt::AlignBottom, and nothing otherwise. I could repeat those branches in the wrap, but then two copies would have to stay in step. I prefer one small function in the anonymous namespace, `verticalOffset`, which takes the alignment and the spare height, and which both containers call. The row keeps its results, because the order of the tests and the arithmetic are the same. The constructor already accepts the flags, so no new parameter is needed.

The right moment for the vertical move is when the line is finished, since a child placed early cannot know how tall its later neighbours are. At that point `lineHeight` holds the height of the tallest child, so the spare height of a child is `lineHeight - rect.height()`. This makes the call depend on `lineHeight` as well as `x`, so `finishLine()` has to run before either is reset. It already does, but the comment that explains the order mentions only `x` and needs to name both.

Take a first line with children 10 and 30 points high. Today both rectangles start at y = 0 whatever the vertical flag is. With Qt::AlignVCenter the spare height of the first child is 20, so it starts at 10, and with Qt::AlignBottom it starts at 20. The taller child has no spare height and stays at 0. The lowest edge is still 30, because the shorter child ends at 20 when centred and at 30 when bottom-aligned. The measured height of the wrap should therefore not change beyond floating-point rounding. A line whose children are equally tall does not move at all.

One visible change for existing code concerns callers that pass Qt::AlignCenter, because that value combines both centre flags. They get vertical centring in addition to the horizontal centring they have now. That is what the value says, but whether any report relies on the old placement still has to be checked. A test can use PdfPainted children of 10 and 30 points that record the rectangle they receive, and compare their tops for top, centre and bottom alignment. It should also cover a second line, to pin down that the offset comes from that line's own height.

@@ -54,6 +54,18 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// How far down a block moves inside a line that is `spare` points taller than the block: an item of
+// 10 in a line of 30 has 20 to spare and moves down 10 when centred and 20 at the bottom. Any other
+// alignment leaves it at the top.
+qreal verticalOffset(Qt::Alignment alignment, qreal spare)
+{
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
 }
 
 } // namespace
@@ -473,13 +485,8 @@
     qreal x = rect.left();
     for (size_t i = 0; i < m_items.size(); ++i) {
         const qreal h = m_items[i].block->heightFor(w[i]);
-        qreal y = rect.top();
-        // Each item keeps its own height within the row: an item of 10 in a row of 30 is moved
-        // down 10 when centred and 20 at the bottom. Any other alignment leaves it at the top.
-        if (m_vertical & Qt::AlignVCenter)
-            y += (height - h) / 2;
-        else if (m_vertical & Qt::AlignBottom)
-            y += height - h;
+        // Each item keeps its own height within the row and is moved down inside it.
+        const qreal y = rect.top() + verticalOffset(m_vertical, height - h);
         m_items[i].block->paint(painter, QRectF(x, y, w[i], h));
         x += w[i] + m_gap;
     }
@@ -509,8 +516,12 @@
             shift = (width - used) / 2;
         else if (m_alignment & Qt::AlignRight)
             shift = width - used;
-        for (size_t k = lineStart; k < placed.size(); ++k)
-            placed[k].rect.translate(std::max<qreal>(shift, 0), 0);
+        // The vertical part of the alignment places each child within the height of its own line.
+        // The tallest child has nothing to spare and stays put, so the line gets no taller.
+        for (size_t k = lineStart; k < placed.size(); ++k) {
+            QRectF &rect = placed[k].rect;
+            rect.translate(std::max<qreal>(shift, 0), verticalOffset(m_alignment, lineHeight - rect.height()));
+        }
         lineStart = placed.size();
     };
     for (const PdfBlockPtr &child : m_children) {
@@ -520,7 +531,8 @@
         // `x > 0` keeps the first child of a line where it is instead of leaving an empty line
         // above it.
         if (x > 0 && x + w > width + 0.001) {
-            // Must run before `x` is reset, because the alignment is worked out from it.
+            // Must run before `x` and `lineHeight` are reset, because the alignment is worked out
+            // from them.
             finishLine();
             x = 0;
             y += lineHeight + m_lineSpacing;
